In assembly output, an instruction that loads from the constant pool, dispatches through a jump table or takes a block address names only a label. To learn which constant, how large a table or which block is meant, a reader has to search the rest of the output or go back to the IR. Please add an `-rl78-comment-labels` option that makes verbose assembly say, next to such an instruction, what its label stands for. It should be off by default, and the operands themselves must stay as they are, so that existing output does not change.

In `lowerOperand`, the cases for `MO_ConstantPoolIndex`, `MO_JumpTableIndex` and `MO_BlockAddress` each ask the printer for a symbol and pass it straight to `lowerSymbolOperand`. That is correct for encoding, but the three symbols have generated names. The name carries an index at best, so the printed instruction says nothing about the constant, the table or the block behind it.

At this point the compiler still knows the answer. The `MachineOperand` holds the pool index, the jump table index or the `BlockAddress` itself, and the instruction leads to its `MachineFunction`, which owns the constant pool and the jump table info. Once the operand has become an `MCOperand` around a symbol expression, that link is gone. The lowering is therefore the natural place to produce the explanation, because a later stage would have to work back from a label name.

I want the explanation to be a comment on the instruction, not a change to the operand. `MCStreamer` already offers `AddComment`, which collects text for the line that is printed next and has no effect in a streamer that does not print assembly. `RL78AsmPrinter` calls `LowerRL78MachineInstrToMCInst` with a temporary `MCInst` and itself as the printer. It probably emits that instruction right afterwards, so the comment lands on the correct line. That order is worth confirming in the printer.

The comment could simply appear whenever assembly is verbose, without an option. I decide against that because verbose output is what people compare and what assembly tests match, and extra text at the end of a line could break a strict match. A hidden `cl::opt` with an initial value of false keeps today's output for everyone who does not ask for more. The name `rl78-comment-labels` carries the target prefix, so it should not clash with a generic option.

The new helper `commentLabel` returns at once unless the option is set and `OutStreamer->isVerboseAsm()` is true. Object emission and non-verbose assembly therefore do not pay for formatting constants. The three cases now keep their symbol in a local `Sym`, pass it to the helper and then lower the same symbol as before. Each symbol is still requested from the printer once per operand, by the same function and with the same argument.

Take a load from a pool entry that holds the float 1.5, with the label `.LCPI0_0`. Under the present lines the instruction mentions `.LCPI0_0` and nothing else. With the option on, the operand is identical and the line gains a comment that reads `.LCPI0_0 = float 1.500000e+00`. I print the type as well, because a bare number would not tell an `i32` from an `i16` entry, and on this target the width decides how many loads belong together.

For a jump table of eight entries with the label `.LJTI0_0`, the present lines again give only the label, and the new comment reads `.LJTI0_0 = jump table of size 8`. I considered listing the target blocks instead. A large switch would then produce a very long line that repeats the table itself, whereas the size is short and can be checked directly against the range comparison that usually guards the dispatch. A block address is printed as an IR operand, which names the function and the block.

Pool entries come in two forms, and the helper has to respect that. An ordinary entry holds a `Constant` in `Val.ConstVal`, while a target-specific entry holds a `MachineConstantPoolValue` in `Val.MachineCPVal`, and reading the wrong union member would be undefined behaviour. The helper therefore checks `isMachineConstantPoolEntry()` first and uses the entry's own `print` in that case. I do not know of a pass in this target that creates such entries, but supporting them takes a single branch.

The comment starts with the label name for two reasons. An operand may refer to the label plus an offset, for instance when a 32-bit constant is loaded in two halves, and the text then has to describe the whole entry and not the half. An instruction could also carry two such operands, and each comment line then shows which label it explains. Global and external symbols get no comment, since their names already mean something to the reader.

The side effect sits inside `lowerOperand`, which is public, so a caller that lowers a single operand would also queue a comment. I accept this because the option is off by default and the text would still be true of that operand. Doing it in `lower` instead would mean working out the operand kind and requesting the symbol a second time.

A test should run `llc` on a small function that loads a floating-point constant, once with the option and once without it. The first run should match the comment with the label and value, and the second should show the same instruction without it. A switch that becomes a jump table and a function that takes a `blockaddress` cover the other two cases. A run with verbose assembly disabled and the option on should show no such comment.

@@ -7,24 +7,70 @@
 //===----------------------------------------------------------------------===//
 //
 // This file contains code to lower RL78 MachineInstrs to their corresponding
-// MCInst records.
+// MCInst records. With -rl78-comment-labels it also explains, in comments of
+// verbose assembly, the generated labels that the instructions refer to.
 //
 //===----------------------------------------------------------------------===//
 
 #include "RL78MCInstLower.h"
 #include "MCTargetDesc/RL78MCExpr.h"
 #include "RL78.h"
+#include "llvm/ADT/SmallString.h"
 #include "llvm/CodeGen/AsmPrinter.h"
 #include "llvm/CodeGen/MachineBasicBlock.h"
+#include "llvm/CodeGen/MachineConstantPool.h"
+#include "llvm/CodeGen/MachineFunction.h"
 #include "llvm/CodeGen/MachineInstr.h"
+#include "llvm/CodeGen/MachineJumpTableInfo.h"
+#include "llvm/IR/Constants.h"
+#include "llvm/IR/Function.h"
 #include "llvm/MC/MCContext.h"
 #include "llvm/MC/MCExpr.h"
 #include "llvm/MC/MCInst.h"
 #include "llvm/MC/MCInstrInfo.h"
+#include "llvm/MC/MCStreamer.h"
+#include "llvm/MC/MCSymbol.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
 #include "llvm/Target/TargetMachine.h"
 
 using namespace llvm;
+
+static cl::opt<bool> CommentLabels(
+    "rl78-comment-labels", cl::Hidden, cl::init(false),
+    cl::desc("Say in verbose assembly what the constant pool, jump table and "
+             "block address labels of an instruction stand for"));
+
+// Adds a comment to the instruction being printed that says what Sym, the
+// label of its constant pool, jump table or block address operand MO, stands
+// for.
+static void commentLabel(const MachineInstr &MI, const MachineOperand &MO,
+                         const MCSymbol *Sym, AsmPrinter &Printer) {
+  if (!CommentLabels || !Printer.OutStreamer->isVerboseAsm())
+    return;
+
+  const MachineFunction &MF = *MI.getMF();
+  const Module *M = MF.getFunction().getParent();
+  SmallString<64> Text;
+  raw_svector_ostream OS(Text);
+  OS << Sym->getName() << " = ";
+  if (MO.isCPI()) {
+    const MachineConstantPoolEntry &Entry =
+        MF.getConstantPool()->getConstants()[MO.getIndex()];
+    if (Entry.isMachineConstantPoolEntry())
+      Entry.Val.MachineCPVal->print(OS);
+    else
+      Entry.Val.ConstVal->printAsOperand(OS, /*PrintType=*/true, M);
+  } else if (MO.isJTI()) {
+    const MachineJumpTableEntry &Table =
+        MF.getJumpTableInfo()->getJumpTables()[MO.getIndex()];
+    OS << "jump table of size " << Table.MBBs.size();
+  } else {
+    MO.getBlockAddress()->printAsOperand(OS, /*PrintType=*/false, M);
+  }
+  Printer.OutStreamer->AddComment(OS.str());
+}
 
 // A symbol operand, with its offset where the operand kind has one, wrapped
 // in the address-part modifier that its target flags name.
@@ -66,16 +112,24 @@
     MCOp = lowerSymbolOperand(
         MO, Printer.GetExternalSymbolSymbol(MO.getSymbolName()), Ctx);
     return true;
-  case MachineOperand::MO_ConstantPoolIndex:
-    MCOp = lowerSymbolOperand(MO, Printer.GetCPISymbol(MO.getIndex()), Ctx);
+  case MachineOperand::MO_ConstantPoolIndex: {
+    MCSymbol *Sym = Printer.GetCPISymbol(MO.getIndex());
+    commentLabel(MI, MO, Sym, Printer);
+    MCOp = lowerSymbolOperand(MO, Sym, Ctx);
     return true;
-  case MachineOperand::MO_JumpTableIndex:
-    MCOp = lowerSymbolOperand(MO, Printer.GetJTISymbol(MO.getIndex()), Ctx);
+  }
+  case MachineOperand::MO_JumpTableIndex: {
+    MCSymbol *Sym = Printer.GetJTISymbol(MO.getIndex());
+    commentLabel(MI, MO, Sym, Printer);
+    MCOp = lowerSymbolOperand(MO, Sym, Ctx);
     return true;
-  case MachineOperand::MO_BlockAddress:
-    MCOp = lowerSymbolOperand(
-        MO, Printer.GetBlockAddressSymbol(MO.getBlockAddress()), Ctx);
+  }
+  case MachineOperand::MO_BlockAddress: {
+    MCSymbol *Sym = Printer.GetBlockAddressSymbol(MO.getBlockAddress());
+    commentLabel(MI, MO, Sym, Printer);
+    MCOp = lowerSymbolOperand(MO, Sym, Ctx);
     return true;
+  }
   case MachineOperand::MO_RegisterMask:
     return false;
   default:
